The text table tests look at only a few cells after a reorder, a cut or a reuse, and at only a few cells of the copies that should be unaffected. A misplaced text elsewhere would go unnoticed. Please have these tests compare the complete contents of the table and its copies, empty cells included. While cells are being rewritten, the contents should be checked after each rewrite, not just at the end. Please also cover the reverse direction: changing a copy must leave the original as it was. Tables share their storage, so mistakes there can surface in any cell.

The table keeps its texts in one block of characters, each cell marks a stretch of that block, and a copy shares the block until one of the two tables is changed. With that design a mistake need not show in the cell that was just written. A wrong offset or a missed detach can damage a text in another row, or in another table. The tests should therefore look at everything, and today they mostly look at samples.

The reorder check is the clearest example. The table has three rows and three columns, and after `reorderRows({2, 0, 1})` the present lines read three of its nine cells: "a3", "b1" and "a2". If the reorder moved "c3" to the wrong row, or put a text in a cell that should be empty, all three comparisons would still pass. After the two invalid orders only cell (0, 0) is read, so a partial reorder of the later rows would also pass.

The copies are sampled in the same way. `before` has its row count and two texts checked. `shown` has 300 rows of two columns, which makes 600 cells, and its texts are read at three positions in the whole test. Reuse writes a new list over old blocks, so a fault could damage a stretch in the middle of `shown` and leave those three cells intact.

The rewriting test does read every cell, but only after all 200 rounds. Each of the 50 rows gets its second cell rewritten four times. If round 60 damaged the second cell of row 20, round 70 would write that cell again and hide the damage. The test wants the dead texts to be cleared out more than once along the way, so the state between rounds is what matters most, and nothing reads it at present.

I want a single comparison that covers a whole table. A small helper, `rowTexts`, returns one string per row with the cells joined at slashes. For the first table it gives "a1/b1/", "a2//" and "a3/b3/c3". Empty cells appear as empty pieces between slashes, so a stray text in one of them changes the string. The row count is covered too, because it is the length of the list.

I considered a flat list of all cells, and a single string for the whole table. A flat list makes the expected values hard to read, since the row boundaries vanish. One string for 300 rows gives a poor failure message. With a list of rows, a failing `QCOMPARE` can point to the row that differs, and the expected values look like the table. None of the test texts compared this way contains a slash, so the joined form is unambiguous.

The helper reads through `text`, the same function the single-cell comparisons use. Where a whole-table comparison replaces a few single cells, it implies each of them, so nothing is loosened. After the reorder the expected rows are "a3/b3/c3", "a1/b1/" and "a2//", and the same list must hold again after the two invalid orders.

The part about growing and cutting gets stronger expectations as well. `setCell(4, 1, u"b5")` on three rows skips row 3, so I expect that row to read "//" and the last row "/b5/". After the cut to one row I grow the table back to three. The two returning rows must both read "//", because `resizeRows` is documented to add empty rows. This catches an implementation that shortens the table but lets the old cells come back.

For the reuse test I build the expected list in the same loop that fills the table, so row 7 is expected as "7/A1, B2". It is compared with `shown` after the first reuse and again after the second list is written. The second list fills only the first column, so its rows are expected as "0/", "-1/" and so on up to "-299/". That also shows that no "A1, B2" from the earlier list remains in the second column.

In the rewriting test I keep an expected list next to the table and compare after every round. At round 60 the entry for row 10 becomes "10/", then the 300 x characters, then "60", while the other 49 rows must be unchanged. I also take a copy just before round 100, when every second cell has been written twice, and check it after the last round. That copy must survive any clearing out that the original does afterwards. The cost is 200 comparisons of 50 short rows, which is small for a unit test.

The copy checks so far all change the original. The reverse direction deserves its own test. A copy gets one cell rewritten and its rows swapped, and the original must still read "a1/b1" and "a2/". Then a second copy and the original each add a text to the same unfilled cell. Both start writing at the same position in the characters they shared, so a missing detach would make one overwrite the other. I expect "a2/copy" in one and "a2/table" in the other. Clearing that second copy must then leave the original's texts alone.

I leave some inputs out on purpose. An order that names the same row twice, a negative row count and a `setCell` in a column past the last one have no documented result that I can rely on. Pinning them down here would turn a guess into a requirement. If one of them matters, its behaviour should be decided in the class first.

The opening comment names only changes to the original as something a copy must withstand, so it needs to mention the other direction too. The table itself does not change. The new expectations follow from its documented behaviour and from what the existing checks already establish, so they should hold with the class as it stands.

@@ -1,9 +1,28 @@
 // The table of texts a long list is built in: stored text converts as the database's
 // own reading would, cells rewritten or rows reordered keep every other text, and a
-// copy is not changed by changes to the original, nor by its reuse.
+// copy is not changed by changes to the original, nor by its reuse, nor the original
+// by changes to a copy.
 #include "app/text_table.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A table as one string per row, its cells joined at slashes: one comparison then
+// covers the order of the rows and every cell, the empty ones too.
+QStringList rowTexts(const app::TextTable &table) {
+  QStringList rows;
+  for (int row = 0; row < table.rows(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < table.columns(); ++col)
+      cells.append(table.text(row, col));
+    rows.append(cells.join(QLatin1Char('/')));
+  }
+  return rows;
+}
+
+} // namespace
 
 class TestTextTable : public QObject {
   Q_OBJECT
@@ -55,36 +74,71 @@
     QCOMPARE(table.text(0, 3), QString());
     QCOMPARE(table.text(-1, 0), QString());
 
+    const QStringList built{QStringLiteral("a1/b1/"), QStringLiteral("a2//"), QStringLiteral("a3/b3/c3")};
+    QCOMPARE(rowTexts(table), built);
+
     const app::TextTable before = table;
     table.reorderRows({2, 0, 1});
-    QCOMPARE(table.text(0, 0), QStringLiteral("a3"));
-    QCOMPARE(table.text(1, 1), QStringLiteral("b1"));
-    QCOMPARE(table.text(2, 0), QStringLiteral("a2"));
+    const QStringList turned{QStringLiteral("a3/b3/c3"), QStringLiteral("a1/b1/"), QStringLiteral("a2//")};
+    QCOMPARE(rowTexts(table), turned);
     // An order that is not one of the rows changes nothing.
     table.reorderRows({0, 1});
     table.reorderRows({0, 1, 3});
-    QCOMPARE(table.text(0, 0), QStringLiteral("a3"));
+    QCOMPARE(rowTexts(table), turned);
 
     table.setCell(4, 1, u"b5");
     QCOMPARE(table.rows(), 5);
-    QCOMPARE(table.text(4, 1), QStringLiteral("b5"));
+    // The row skipped on the way is empty.
+    const QStringList grown = turned + QStringList{QStringLiteral("//"), QStringLiteral("/b5/")};
+    QCOMPARE(rowTexts(table), grown);
     table.resizeRows(1);
     QCOMPARE(table.rows(), 1);
     QCOMPARE(table.text(0, 2), QStringLiteral("c3"));
+    // Rows added after a cut are empty; the old ones do not come back.
+    table.resizeRows(3);
+    const QStringList refilled{QStringLiteral("a3/b3/c3"), QStringLiteral("//"), QStringLiteral("//")};
+    QCOMPARE(rowTexts(table), refilled);
     // The copy made before any change still holds the rows as they were.
-    QCOMPARE(before.rows(), 3);
-    QCOMPARE(before.text(0, 1), QStringLiteral("b1"));
-    QCOMPARE(before.text(2, 2), QStringLiteral("c3"));
+    QCOMPARE(rowTexts(before), built);
+  }
+
+  void changedCopyLeavesTheOriginalAlone() {
+    app::TextTable table(2);
+    table.newRow();
+    table.addCell(u"a1");
+    table.addCell(u"b1");
+    table.newRow();
+    table.addCell(u"a2");
+    const QStringList built{QStringLiteral("a1/b1"), QStringLiteral("a2/")};
+
+    app::TextTable changed = table;
+    changed.setCell(0, 1, u"new");
+    changed.reorderRows({1, 0});
+    const QStringList rewritten{QStringLiteral("a2/"), QStringLiteral("a1/new")};
+    QCOMPARE(rowTexts(changed), rewritten);
+    QCOMPARE(rowTexts(table), built);
+
+    // Both go on writing from the same place in the texts they shared.
+    app::TextTable longer = table;
+    longer.addCell(u"copy");
+    table.addCell(u"table");
+    QCOMPARE(longer.text(1, 1), QStringLiteral("copy"));
+    longer.clear();
+    QVERIFY(longer.isEmpty());
+    const QStringList filled{QStringLiteral("a1/b1"), QStringLiteral("a2/table")};
+    QCOMPARE(rowTexts(table), filled);
   }
 
   // An emptied table is written again in its own blocks; a copy made before still
   // holds its rows.
   void reusedTableLeavesCopiesAlone() {
     app::TextTable table(2);
+    QStringList held;
     for (int row = 0; row < 300; ++row) {
       table.newRow();
       table.addCellUtf8(QByteArray::number(row));
       table.addCellUtf8Joined("A1|B2", '|', u", ");
+      held.append(QString::number(row) + QStringLiteral("/A1, B2"));
     }
     const app::TextTable shown = table;
     table.reuse();
@@ -95,27 +149,43 @@
     QCOMPARE(table.text(0, 0), QStringLiteral("new"));
     QCOMPARE(table.text(0, 1), QString());
     QCOMPARE(shown.rows(), 300);
-    QCOMPARE(shown.text(0, 0), QStringLiteral("0"));
-    QCOMPARE(shown.text(299, 1), QStringLiteral("A1, B2"));
+    QCOMPARE(rowTexts(shown), held);
 
     // With no copy left, the next list goes into the same blocks.
     table.reuse();
+    QStringList next; // the second column stays empty
     for (int row = 0; row < 300; ++row) {
       table.newRow();
       table.addCell(QString::number(-row));
+      next.append(QString::number(-row) + QLatin1Char('/'));
     }
-    QCOMPARE(table.text(299, 0), QStringLiteral("-299"));
-    QCOMPARE(shown.text(299, 0), QStringLiteral("299"));
+    QCOMPARE(rowTexts(table), next);
+    QCOMPARE(rowTexts(shown), held);
   }
 
   void rewritingCellsKeepsTheOthers() {
     // Enough rewrites that the dead texts are cleared out more than once.
     app::TextTable table(2);
-    for (int row = 0; row < 50; ++row)
+    QStringList expected;
+    for (int row = 0; row < 50; ++row) {
       table.setCell(row, 0, QString::number(row));
+      expected.append(QString::number(row) + QLatin1Char('/'));
+    }
     const QString wide(300, QLatin1Char('x'));
-    for (int round = 0; round < 200; ++round)
-      table.setCell(round % 50, 1, wide + QString::number(round));
+    app::TextTable halfway;
+    QStringList heldHalfway;
+    for (int round = 0; round < 200; ++round) {
+      if (round == 100) {
+        halfway = table;
+        heldHalfway = expected;
+      }
+      const int row = round % 50;
+      const QString text = wide + QString::number(round);
+      table.setCell(row, 1, text);
+      expected[row] = QString::number(row) + QLatin1Char('/') + text;
+      QCOMPARE(rowTexts(table), expected);
+    }
+    QCOMPARE(rowTexts(halfway), heldHalfway);
     for (int row = 0; row < 50; ++row) {
       QCOMPARE(table.text(row, 0), QString::number(row));
       QCOMPARE(table.text(row, 1), wide + QString::number(150 + row));
